The home dialog benchmarks do not time what they claim to. Opening the dialog and scrolling its list both end with a request to present the screen, but the frame is never composed and copied to the window as part of the step. The opening benchmark also charges the dialog's destruction to the timed part, although closing is meant to stay out of it. When the games list is missing, the scroll benchmark returns with its dialog still open. Each timed step should include its own frame, and each benchmark should leave a closed, settled screen behind. Otherwise the comparison with the memcpy floor misleads.

Both screen benchmarks finish a step with `presentScreen`, and the comment in the opening benchmark says the whole screen is composed at that point. That is not what the function does. Its declaration says the screen is composed once, when the buffer is next shown or read, and that the call otherwise marks the screen dirty and asks the window to show it. No message loop runs inside a benchmark, so nothing in these loops acts on that request. The composition and the copy to the window are therefore missing from the step that asked for them.

The missing work does not always vanish; it can move. In the opening benchmark the dialog is closed while the timer is paused, and closing probably leaves an area to be composed later. The next `pushDialog` then probably reads what lies beneath the new modal dialog, which would force that composition inside the timed part. An iteration would then pay for the previous close and leave out its own final frame. Posted messages are not drained between iterations either.

There is a second misattribution in the same loop. `home` is a local `shared_ptr` declared in the loop body. `closeAllDialogs` releases the stack's reference, but `home` still holds one until the closing brace, which comes after `state.ResumeTiming()`. The dialog object, and whatever it still owns, is therefore destroyed on the clock, although the pause shows that closing was meant to be excluded.

The bench support header already has the right tool. `showPostedFrame` does what the message loop would do at the end of a step: it copies the screen to the window if a present is outstanding, then drops the remaining messages. I prefer it to `redrawScreen`, which forces a full redraw whatever the step asked for, and to calling `copyScreenToWindow` directly, which would leave the messages queued. I keep the existing `presentScreen` calls, because their first argument is what the benchmark's second parameter varies.

For the end of a dialog's life I add a small local helper, `closeHome`, which closes the dialogs, resets the caller's pointer and shows the frame that results. It takes the pointer by reference, since a copy would keep the object alive. The order matters at the call sites: the row count and the root box have to be read before the call, because `list` is a raw pointer into the dialog. In the opening loop I move the `listed` read into the paused section, just ahead of the close. The scroll benchmark's early return needs the same helper, otherwise the dialog it pushed stays on the stack for the next benchmark.

Take the opening case with arguments 10000 and 0. Today an iteration runs `pushDialog` and `presentScreen(false, false)`, pauses with the screen marked dirty, closes, resumes, and then destroys the dialog. With the new lines it shows the frame before the pause, then closes, destroys and settles the screen while paused, so nothing remains after `ResumeTiming` but leaving the loop body. For 1000 scroll steps over 100 games, the loop today makes 1000 present requests and no call that shows them; afterwards it makes one such call per step.

The starting state needs care too. The first benchmark to run should not pay for the first composition of a new screen, so `openScreenOnce` presents and shows the screen once. The scroll benchmark shows the frame that belongs to opening the dialog before its loop, which keeps that frame out of the first step. The memcpy loop never touches the screen, so its measurement keeps its meaning; it only closes its dialog the same way.

The reported times will change, most likely upwards for scrolling, and for opening in whichever direction the added frame and the removed destruction balance out. They cannot be compared with earlier numbers, and the goal of 20 times the floor has to be checked again. No test assertion fits a timing, but a run should still report `listed` as 100 and 10000, and the two scroll cases should stay close to each other. I also correct the comments so they say where a step ends.

@@ -2,6 +2,8 @@
 // filter pass, the first page of 16 rows, layout, drawing, presentation) beside a memcpy of the
 // dialog's picture (the floor; goal at most 20x); and one scroll step of the list with 100 and
 // with 10,000 games, which must cost the same: a step builds one page, whatever the list holds.
+// A step ends when its frame is composed and copied to the window, as the message loop would do
+// it; closing and destroying the dialog stay out of the time.
 #include "graphics/presentation.h"
 #include "pbem/online_client.h"
 #include "pbem/online_home_dialog.h"
@@ -26,9 +28,22 @@
 {
     static const bool opened = [] {
         openDialogBenchScreen(kWidth, kHeight);
+        // The first composition of the new screen belongs to no benchmark.
+        presentScreen(false, false);
+        showPostedFrame();
         return true;
     }();
     (void)opened;
+}
+
+// Closes the dialog, lets go of it and shows the frame the close asked for, so that whatever is
+// timed next has nothing of this dialog left to destroy, compose or copy. Pointers into the
+// dialog's tree are dead afterwards.
+void closeHome(std::shared_ptr<InitDialogNew>& home)
+{
+    closeAllDialogs();
+    home.reset();
+    showPostedFrame();
 }
 
 // `count` running games in which Bob is to move, seen from Anna's account.
@@ -59,7 +74,7 @@
     auto home = std::make_shared<InitDialogNew>(kWaitingTurnsTab);
     pushDialog(home);
     const BaseDialog::Box box = home->rootBox();
-    closeAllDialogs();
+    closeHome(home);
     const std::size_t bytes = static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height) * 4;
     std::vector<unsigned char> from(bytes, 7), to(bytes);
     for (auto _ : state) {
@@ -80,13 +95,15 @@
     int listed = 0;
     for (auto _ : state) {
         auto home = std::make_shared<InitDialogNew>(kWaitingTurnsTab);
-        // Built, laid out, drawn and its rectangle shown; then the whole screen composed once
-        // more, without drawing the dialog a second time.
+        // Built, laid out and drawn; then a present of the whole screen is asked for, which draws
+        // the dialog a second time only with `refreshAgain`.
         pushDialog(home);
         presentScreen(refreshAgain, false);
+        // The present only marks the screen: here it is composed and copied to the window.
+        showPostedFrame();
+        state.PauseTiming();
         listed = home->list != nullptr ? home->list->rowCount() : -1;
-        state.PauseTiming();
-        closeAllDialogs();
+        closeHome(home);
         state.ResumeTiming();
     }
     state.counters["listed"] = listed;
@@ -99,8 +116,11 @@
     fillGames(static_cast<int>(state.range(0)));
     auto home = std::make_shared<InitDialogNew>(kWaitingTurnsTab);
     pushDialog(home);
+    // The frame of the opening is not part of the first step.
+    showPostedFrame();
     auto* list = dynamic_cast<PBEMGameListStackPanelBase*>(home->list);
     if (list == nullptr) {
+        closeHome(home);
         state.SkipWithError("no games list");
         return;
     }
@@ -114,9 +134,10 @@
         list->scrollBy(direction);
         home->RefreshDialog(true);
         presentScreen(true, false);
+        showPostedFrame();
     }
     state.counters["listed"] = list->rowCount();
-    closeAllDialogs();
+    closeHome(home);
 }
 BENCHMARK(BM_ScrollOneStep)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
